The segment list in the content editor can only be reordered and trimmed with the small buttons on its rows, so a user working from the keyboard has to reach for the mouse. While the list has focus, Insert should add a segment, Delete should remove the current one, Alt+Up and Alt+Down should move it, and F2 should jump to the field where it is edited. These keys must win over application shortcuts, and holding Insert or Delete must act once. Plain arrow keys keep selecting rows. The list's tool tip should name the keys in the current language.

The segment list is a plain `QListWidget` that the constructor creates, names, gives a fixed height of 136 and hides. Nothing there gives it any keyboard behaviour of its own. The operations on a segment sit on the row widgets: `VwItemWidget` carries a delete, a move-up and a move-down button with ids 0, 1 and 2. Adding goes through a separate push button. A user who has just walked to a row with the arrow keys therefore has no direct key for acting on that row.

The class already has a natural place for this. `eventFilter` is overridden, but today its only special case is `watched == m_textField && m_firstCreate`, which handles the grey placeholder. The list never has the filter installed, so its key events go straight to Qt's default item view handling. Installing the same filter on `m_list` and adding a second case is enough, and the class needs no new members.

I considered `QAction` objects with shortcuts, added to the list. They would be shorter, but they go through Qt's shortcut map, where two enabled shortcuts on the same key make an ambiguous match and neither simply fires. A label editor probably binds Delete to removing items from the design view, so that clash is a realistic one. Handling the raw key events avoids it.

The raw approach needs one more step to work properly. Before Qt tries its shortcuts, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore looks at both event types. It accepts either one when the key is recognised, but it performs the operation only for `KeyPress`. Acting on both would add or delete two segments for a single press.

Deciding which key means what goes into a small function, `listKeyOf`, in the anonymous namespace. It returns a `ListKey` value, with `None` for anything the list should keep handling itself. Both event types use this one function, so the set of keys claimed from the shortcuts and the set of keys acted on cannot drift apart.

Modifiers need an exact comparison. Insert, Delete and F2 count only without modifiers, and the arrows count only with Alt. Ctrl+Delete has `Qt::ControlModifier`, so `listKeyOf` returns `None` and the event is passed on as before. A plain Up also gives `None`, so walking through the rows is not affected. The keypad flag is masked out first, because on some platforms arrow keys carry `Qt::KeypadModifier`, and Alt+Up would otherwise fail the comparison with `Qt::AltModifier`.

Take three segments with the texts "A", "B" and "C", and row 1 current. At present the filter is not installed on the list, so Alt+Up there never reaches `eventFilter` and goes straight to the item view. The item view treats it as a cursor movement: the selection goes to row 0 and the order stays A, B, C. With the new case, `listKeyOf` returns `MoveUp` and `moveUpItem` runs. The order should become B, A, C, with the moved segment still selected at row 0.

The operations themselves are the class's existing ones: `addBtnSlot`, `delItem`, `moveUpItem` and `moveDownItem`. Writing the list manipulation again in the filter would create a second path that has to keep rows, lists and the emitted record aligned. I rely on those functions to refuse impossible moves, such as moving the first row up or deleting the last remaining segment. The row buttons probably depend on the same checks, but this still has to be confirmed. The filter consumes a recognised key even when the operation declines, so Alt+Up on the first row does not turn into something else.

Auto-repeat deserves different treatment per key. A held Delete would run through the segments very quickly, and a held Insert would pile up new ones. For a press followed by four repeats, the first event has `isAutoRepeat()` false and calls `delItem` once, and the four repeats are swallowed without acting. Moving is harmless to repeat and even useful in a long list, so the two move keys follow the repeat rate.

Focus matters for pressing several keys in a row. Row widgets can go away when a segment is deleted or the rows are refilled, and if a button inside such a row had the focus, Qt would hand it to some other widget. The filter therefore gives the list the focus before it runs the operation. If the list already has it, which is the usual case, that call changes nothing. Should the panel replace the whole editor after some edits, the focus would still be lost, and that is worth trying by hand.

F2 completes the keyboard path, because after adding a segment the user wants to fill it in. For kind 1, where the text comes from a data column, the useful target is the column box, so it gets the focus and its text is selected for overtyping. For the other kinds the target is the text field, but only when it is enabled, and the cursor goes to the end of the text. When the field is disabled, F2 does nothing and the focus stays in the list. While `m_firstCreate` is set, focusing the text field clears the placeholder through the existing case, exactly as a click does.

There is one ordering detail in the condition. The filter is installed on the text field before `m_list` is assigned in the constructor, and style changes already send events through it at that point. The new condition therefore tests the event type first and compares `watched` with `m_list` only for key events, so it never reads a pointer that has not been set yet. The placeholder case stays as it is, after the new one.

Keys that nobody knows about are of little use, so the list gets a tool tip that names them. The text comes from one helper, `listKeysText`, which both the constructor and `changeEvent` call. Without the second call, the tool tip would stay in the old language while the button caption switches. Where a translation is still missing, `tr` falls back to the English source text. The comments on `eventFilter` and `changeEvent` have to follow, since the filter no longer acts solely on the placeholder and no longer passes every event on.

Tests can drive all of this with `QTest::keyClick` on `segmentList()` and compare `shownState().textList`. They should pin down both moves, the refused move at each end, deletion down to one segment, and Insert appending and selecting a row. One test should send a Delete `KeyPress` with the auto-repeat flag set and expect no change. Another should put a window-wide Delete shortcut on the parent and check that it stays silent while the list has focus. Plain Up and Ctrl+Delete should leave the texts and their order untouched.

@@ -5,7 +5,8 @@
  * copies it back into m_copy with a change code and emits the whole ContentStruct through
  * valueChanged. Around updates made by the code itself, the signal connections are cut so that
  * refilling a control is not taken as an edit. Kind 1 takes its text from a data column, and kinds
- * 0 and 2 keep the text field editable.
+ * 0 and 2 keep the text field editable. The segment list also takes keys: Insert adds a segment,
+ * Delete removes the current one, Alt+Up and Alt+Down move it, and F2 goes to its edit field.
  */
 #include "ContentWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -42,6 +44,50 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// What a key pressed in the segment list asks for; None leaves the key to the list itself.
+enum class ListKey
+{
+    None,
+    Add,
+    Delete,
+    MoveUp,
+    MoveDown,
+    Edit
+};
+
+// Insert, Delete and F2 count only without modifiers and the arrows only with Alt, so plain arrows
+// still walk through the rows.
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on every arrow key; it says nothing about the combination.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return ListKey::MoveUp;
+        if (event->key() == Qt::Key_Down)
+            return ListKey::MoveDown;
+        return ListKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The list's tool tip, in the current language.
+QString listKeysText()
+{
+    return ContentWidget::tr("Insert: add\nDelete: remove\nAlt+Up, Alt+Down: move\nF2: edit");
 }
 
 } // namespace
@@ -88,6 +134,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("segmentList"));
     m_list->setFixedHeight(136);
+    m_list->setToolTip(listKeysText());
+    // Lets eventFilter turn key presses into segment operations.
+    m_list->installEventFilter(this);
     m_list->hide();
 
     auto *buttonRow = new QHBoxLayout;
@@ -507,11 +556,46 @@
     m_list->setCurrentRow(to);
 }
 
-// Acts only while m_firstCreate is set: any non-empty text is remembered as the placeholder, focus
-// in clears the field, and focus out on an empty field restores the grey placeholder. Text signals
-// are cut so these swaps are not sent as edits, and the event is always passed on.
+// For the list, the keys listKeyOf knows are consumed and run the segment operations.
+// For the text field, it acts only while m_firstCreate is set: any non-empty text is remembered as
+// the placeholder, focus in clears the field, and focus out on an empty field restores the grey
+// placeholder. Text signals are cut so these swaps are not sent as edits, and the event is passed on.
 bool ContentWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the text field sends events here before m_list is set.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == m_list) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(keyEvent);
+        if (key != ListKey::None) {
+            // An accepted ShortcutOverride keeps application shortcuts off the key, which then
+            // arrives as a KeyPress; only that one acts.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // A focused button inside a row would lose the focus together with its row.
+            m_list->setFocus(Qt::OtherFocusReason);
+            // Holding a key repeats the moves but adds or deletes only once.
+            const bool held = keyEvent->isAutoRepeat();
+            if (key == ListKey::Add && !held) {
+                addBtnSlot();
+            } else if (key == ListKey::Delete && !held) {
+                delItem();
+            } else if (key == ListKey::MoveUp) {
+                moveUpItem();
+            } else if (key == ListKey::MoveDown) {
+                moveDownItem();
+            } else if (key == ListKey::Edit && kindAt(m_list->currentRow()) == 1) {
+                m_columnBox->setFocus(Qt::OtherFocusReason);
+                if (m_columnBox->lineEdit())
+                    m_columnBox->lineEdit()->selectAll();
+            } else if (key == ListKey::Edit && m_textField->isEnabled()) {
+                m_textField->setFocus(Qt::OtherFocusReason);
+                m_textField->moveCursor(QTextCursor::End);
+            }
+            return true;
+        }
+    }
     if (watched == m_textField && m_firstCreate) {
         disconnectText();
         const QString text = m_textField->toPlainText();
@@ -531,10 +615,12 @@
 
 void ContentWidget::changeEvent(QEvent *event)
 {
-    // A language change rebuilds ItemManager's translated lists and this widget's button caption.
+    // A language change rebuilds ItemManager's translated lists, this widget's button caption and
+    // the list's tool tip.
     if (event->type() == QEvent::LanguageChange) {
         ItemManager::getInstance()->refreshLanguage();
         m_addButton->setText(tr("Add Field"));
+        m_list->setToolTip(listKeysText());
     }
     QWidget::changeEvent(event);
 }
